Rewrite how the settings bridge reaches the core's settings. Today each getter and operation spells out the same chain through the host and the app, and the ten plain getters each write their own fallback and text conversion. A new setting means copying all of that by hand, and a slip in one copy is easy to miss. I want the route to the settings, the fallback for plain values and the text conversion each stated in one place, so that each member says just which setting it stands for. QML must get the same values, fallbacks and notifications as now, and the public interface stays as it is.

The bridge is almost pure forwarding, yet the forwarding is written out in full every time. The expression `host_->app().settings` occurs in the ten plain getters, in both daily goal readers, in the two reset getters, in the handler of `attach` and in all twelve operations. That makes twenty-seven copies of one piece of knowledge, namely where the core keeps its `Settings`.

The plain getters carry a second repetition. The text ones test `host_`, call the setting, pass the result through `qs` and otherwise return `QString()`. The boolean ones use `host_ &&`, and `volume` uses a conditional with 0. These are three spellings of one rule: without a host, the value is the empty, false or zero value of its type. Nothing ties them together, so a new getter follows the rule only if its author copies the right neighbour.

The first thing I want is therefore a single function that goes from the host to the settings. It takes a `CoreHost&` and returns `host.app().settings`. It has to resolve the path at each call. Storing a `Settings` pointer in the bridge might look simpler, but an erase makes the host boot a fresh `App`, which owns its own `Settings`, so a stored pointer would dangle after that. It would also need a new member in the class, and the class declaration should not move for this.

For the plain values I use one function template that takes the host and a pointer to a `const` getter of `Settings`. The return type of that getter decides what happens. If it converts to `std::string_view`, the result goes through `qs` and the fallback is `QString()`. Otherwise the value is returned as it is, and the fallback is a value-initialised `Value{}`, which is `false` for `bool` and 0 for `double`. Those are the fallbacks that the present getters write by hand.

A macro that generates the getters would be shorter still, but it would hide the definitions from a text search and give poor compiler errors. Member pointers keep every definition visible, and a misspelt setting fails to compile at the line that names it. A separate helper per type, one each for text, flags and numbers, would also work, but it would state the fallback rule three times again, which is what I am trying to get rid of.

The lifetime of the text deserves a check, because the text getters of `Settings` return `std::string` by value while `qs` takes a `std::string_view`. The temporary string lives until the end of the full expression, and `qs` has copied its characters into a `QString` by then. In the new template the call to the getter still stands inside the call to `qs`, so nothing outlives its storage. The operations have the same situation in the other direction: `toStdString()` makes a temporary that lives until the core's function returns.

Two examples show that the values hold. With a host whose stored sound type is `thock`, the present `soundType()` converts that string with `qs` and returns "thock". The new one deduces `std::string` as the value type, takes the text branch and also returns "thock". With no host, both return an empty `QString`. For `volume()` with 40 stored, both give 40, and with no host both give 0, since `double{}` is 0.

The daily goal does not fit the template. Its getter returns a reference to raw JSON, and the bridge has to inspect the type before it can show anything. I leave the structure and the early returns of `dailyGoal()` and `dailyGoalText()` alone and change just the way they reach the value. Pressing JSON into the template would be risky anyway, because the JSON library has implicit conversions of its own that could select the wrong branch.

The reset button is split. `resetArmed()` is a plain flag, so it can use the template like the others. `resetLabelKey()` cannot, because without a host it must give `Settings::RESET_KEY`, which is "settings.reset", and not an empty text. An empty key there would probably leave the button without a label. So it keeps its own conditional, and its comment stays true.

On the operation side, five of the twelve take a `QString` and hand it to a function of `Settings` that expects a `std::string_view`. I give those one small helper that does the conversion. For `chooseTheme` with "anar", the core receives the text `anar` before and after. The other seven take a `bool`, a `double` or nothing, so they call the setting directly through the shared route. A generic forwarding template for those would save no lines and would be harder to read.

I am keeping the difference between getters and operations. The comment above the operations says that they do not check `host_` and may be called only after `setHost()`, and that remains so: both the helper for text choices and the direct calls dereference the pointer. Turning an early call into a silent no-op would be a change of contract, and it has no place in a rewrite that is meant to leave results alone.

In the `attach` handler the observer is still added to the settings of the `App` that exists when the signal arrives. The host emits `attach` after it creates an `App` and before it boots it, so the route resolves to the new object there as well. The choice between `valuesChanged` and `resetChanged` is untouched, so QML reads its bindings again at the same moments as today.

The template needs `<type_traits>`, and I also include `<string_view>`, since the file names that type directly. A test should build the bridge without a host and pin the fallbacks: empty text for `lang()`, `false` for `soundOn()`, 0 for `volume()` and "settings.reset" for `resetLabelKey()`. With a host it should compare each getter with the core's value, and it should call each operation once and read the setting back. That last check matters most, because a member pointer that names the wrong flag, such as `showFingers` in place of `showKeyboard`, still compiles.

@@ -8,6 +8,8 @@
 
 #include <QColor>
 #include <QVariantMap>
+#include <string_view>
+#include <type_traits>
 
 #include "host/core_host.h"
 #include "i18n/numbers.h"
@@ -23,6 +25,26 @@
 // QColor::name() writes "#rrggbb", so 255, 128, 0 gives "#ff8000"; alpha is not carried over.
 QString hex(const Rgba& c) { return QColor(c.r(), c.g(), c.b()).name(); }
 
+// The one route from the bridge to the core's settings. It is followed anew at each call and the
+// result is never kept, because an erase boots a fresh App with Settings of its own.
+Settings& settingsOf(CoreHost& host) { return host.app().settings; }
+
+// A stored value as QML takes it: text as a QString, a flag or a number as it is. Without a host
+// it is the empty, false or zero value of its type.
+template <typename Value>
+auto shown(CoreHost* host, Value (Settings::*getter)() const) {
+    if constexpr (std::is_convertible_v<Value, std::string_view>) {
+        return host ? qs((settingsOf(*host).*getter)()) : QString();
+    } else {
+        return host ? (settingsOf(*host).*getter)() : Value{};
+    }
+}
+
+// Hands a choice that QML names by its text to the core. The host must be set.
+void choose(CoreHost* host, void (Settings::*operation)(std::string_view), const QString& choice) {
+    (settingsOf(*host).*operation)(choice.toStdString());
+}
+
 }  // namespace
 
 SettingsBridge::SettingsBridge(QObject* parent) : QObject(parent) {}
@@ -30,7 +52,7 @@
 void SettingsBridge::setHost(CoreHost* host) {
     host_ = host;
     connect(host, &CoreHost::attach, this, [this] {
-        host_->app().settings.changed.add([this](Settings::Change change) {
+        settingsOf(*host_).changed.add([this](Settings::Change change) {
             // Every kind of change other than values counts as a change of the erase button.
             if (change == Settings::Change::values) Q_EMIT valuesChanged();
             else Q_EMIT resetChanged();
@@ -44,27 +66,28 @@
     });
 }
 
-QString SettingsBridge::lang() const { return host_ ? qs(host_->app().settings.lang()) : QString(); }
-QString SettingsBridge::theme() const { return host_ ? qs(host_->app().settings.theme()) : QString(); }
-QString SettingsBridge::mode() const { return host_ ? qs(host_->app().settings.mode()) : QString(); }
-bool SettingsBridge::soundOn() const { return host_ && host_->app().settings.soundOn(); }
-QString SettingsBridge::soundType() const { return host_ ? qs(host_->app().settings.soundType()) : QString(); }
-double SettingsBridge::volume() const { return host_ ? host_->app().settings.volume() : 0; }
-QString SettingsBridge::fontSize() const { return host_ ? qs(host_->app().settings.fontSize()) : QString(); }
-bool SettingsBridge::showKeyboard() const { return host_ && host_->app().settings.showKeyboard(); }
-bool SettingsBridge::showLatinHints() const { return host_ && host_->app().settings.showLatinHints(); }
-bool SettingsBridge::showFingers() const { return host_ && host_->app().settings.showFingers(); }
+// The plain values: each getter only names its setting, and shown() converts it or falls back.
+QString SettingsBridge::lang() const { return shown(host_, &Settings::lang); }
+QString SettingsBridge::theme() const { return shown(host_, &Settings::theme); }
+QString SettingsBridge::mode() const { return shown(host_, &Settings::mode); }
+bool SettingsBridge::soundOn() const { return shown(host_, &Settings::soundOn); }
+QString SettingsBridge::soundType() const { return shown(host_, &Settings::soundType); }
+double SettingsBridge::volume() const { return shown(host_, &Settings::volume); }
+QString SettingsBridge::fontSize() const { return shown(host_, &Settings::fontSize); }
+bool SettingsBridge::showKeyboard() const { return shown(host_, &Settings::showKeyboard); }
+bool SettingsBridge::showLatinHints() const { return shown(host_, &Settings::showLatinHints); }
+bool SettingsBridge::showFingers() const { return shown(host_, &Settings::showFingers); }
 
 double SettingsBridge::dailyGoal() const {
     if (!host_) return 0;
     // The goal is stored as raw JSON and may not be a number; the slider then stands at 0.
-    const Json& goal = host_->app().settings.dailyGoal();
+    const Json& goal = settingsOf(*host_).dailyGoal();
     return goal.is_number() ? goal.get<double>() : 0;
 }
 
 QString SettingsBridge::dailyGoalText() const {
     if (!host_) return {};
-    const Json& goal = host_->app().settings.dailyGoal();
+    const Json& goal = settingsOf(*host_).dailyGoal();
     if (goal.is_number()) {
         // A stored 12.0 reads "12", in the interface language's marks.
         return qs(numberText(host_->app().shell.uiLang(), goal.get<double>(), 2));
@@ -74,10 +97,10 @@
     return qs(goal.is_string() ? goal.get<std::string>() : goal.dump());
 }
 
-bool SettingsBridge::resetArmed() const { return host_ && host_->app().settings.resetArmed(); }
+bool SettingsBridge::resetArmed() const { return shown(host_, &Settings::resetArmed); }
 QString SettingsBridge::resetLabelKey() const {
     // Without a host the button shows the label key from Settings::RESET_KEY.
-    return qs(host_ ? host_->app().settings.resetLabelKey() : Settings::RESET_KEY);
+    return qs(host_ ? settingsOf(*host_).resetLabelKey() : Settings::RESET_KEY);
 }
 
 QVariantList SettingsBridge::themes() const {
@@ -102,21 +125,17 @@
 
 // Unlike the getters, the operations from here on do not check host_, so they may be called only
 // after setHost().
-void SettingsBridge::chooseLang(const QString& code) { host_->app().settings.chooseLang(code.toStdString()); }
-void SettingsBridge::chooseTheme(const QString& theme) { host_->app().settings.chooseTheme(theme.toStdString()); }
-void SettingsBridge::chooseMode(const QString& mode) { host_->app().settings.chooseMode(mode.toStdString()); }
-void SettingsBridge::setSoundOn(bool on) { host_->app().settings.setSoundOn(on); }
-void SettingsBridge::chooseSoundType(const QString& type) {
-    host_->app().settings.chooseSoundType(type.toStdString());
-}
-void SettingsBridge::setVolume(double volume) { host_->app().settings.setVolume(volume); }
-void SettingsBridge::chooseFontSize(const QString& size) {
-    host_->app().settings.chooseFontSize(size.toStdString());
-}
-void SettingsBridge::setShowKeyboard(bool on) { host_->app().settings.setShowKeyboard(on); }
-void SettingsBridge::setShowLatinHints(bool on) { host_->app().settings.setShowLatinHints(on); }
-void SettingsBridge::setShowFingers(bool on) { host_->app().settings.setShowFingers(on); }
-void SettingsBridge::setDailyGoal(double minutes) { host_->app().settings.setDailyGoal(minutes); }
-void SettingsBridge::pressReset() { host_->app().settings.pressReset(); }
+void SettingsBridge::chooseLang(const QString& code) { choose(host_, &Settings::chooseLang, code); }
+void SettingsBridge::chooseTheme(const QString& theme) { choose(host_, &Settings::chooseTheme, theme); }
+void SettingsBridge::chooseMode(const QString& mode) { choose(host_, &Settings::chooseMode, mode); }
+void SettingsBridge::setSoundOn(bool on) { settingsOf(*host_).setSoundOn(on); }
+void SettingsBridge::chooseSoundType(const QString& type) { choose(host_, &Settings::chooseSoundType, type); }
+void SettingsBridge::setVolume(double volume) { settingsOf(*host_).setVolume(volume); }
+void SettingsBridge::chooseFontSize(const QString& size) { choose(host_, &Settings::chooseFontSize, size); }
+void SettingsBridge::setShowKeyboard(bool on) { settingsOf(*host_).setShowKeyboard(on); }
+void SettingsBridge::setShowLatinHints(bool on) { settingsOf(*host_).setShowLatinHints(on); }
+void SettingsBridge::setShowFingers(bool on) { settingsOf(*host_).setShowFingers(on); }
+void SettingsBridge::setDailyGoal(double minutes) { settingsOf(*host_).setDailyGoal(minutes); }
+void SettingsBridge::pressReset() { settingsOf(*host_).pressReset(); }
 
 }  // namespace zv::host
